Where the game mode draws its scenes is only checked at time zero, so a light copy or orbiting copies that stood still would pass that check. Cover a frame after several updates: the casters' light, the light's copy and the orbiting copies should stand where the accumulated time puts them.

Game::update only adds its dt to sceneTime, so the light and the copies have to pick that time up when the mode renders. At time zero a correct render and one that ignores sceneTime place the draws identically, so a check at that moment cannot tell them apart. The quarter-turn shadow test probably notices a light that stands still, but it says nothing about where the light's copy or the orbiting copies are drawn.

I add a case of its own, TheLightAndTheCopiesFollowTheSceneTime, instead of stretching a time-zero one, so that a failure points at the time and not at the placement in general. It calls update twice, with 2.0 and 3.0, and then renders one frame. Two unequal steps matter: if update stored dt instead of adding it, the frame would use 3 and not 5, and log->light would miss GameMotion::lightPosition(5.0f). If the copies ignored the time, they would stay at GameMotion::copyPosition(0.0f, i), and the search for their places at 5.0f would fail.

The expected places come from GameMotion, so the case pins down which time the mode passes on and leaves the formulas to their own tests. I read Box01's world matrix after the frame, because the scene may be animated and the frame should leave the node at the pose it was drawn in. Each expected place is Box01's translation plus the placement, compared with a tolerance of 1e-3f. The search accepts any transform of world matrix 0 in the frame, whatever its order, since only the places are in question here. std::any_of says that directly and needs the algorithm header.

The loop runs up to and including GameMotion::kCopies, and that last index stands for the copy at the light. The index is streamed into the failure message, so a missing draw can be identified. The spy's mark is taken after the updates and right before the frame, which keeps transforms requested during setup out of the search.

@@ -14,6 +14,7 @@
 #include "tests/support/ScreenProjection.h"
 #include "tools/datagen/ViewerAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -191,6 +192,29 @@
     log->meshes.clear();
     frame(PASS_GLOW);
     EXPECT_EQ(int(log->meshes.size()), meshesWithTriangles(*g->getScene()));
+}
+
+// The updates add up to the scene time, which places the light, its copy and the orbiting ones.
+TEST_F(GameTest, TheLightAndTheCopiesFollowTheSceneTime)
+{
+    SmartPtr<CasterLog> log = new CasterLog();
+    setGlobalShadow(SmartPtr<ShadowCasterRecorder>(log.get()));
+    Game* g = game("useFirstFileCam true\n");
+    ASSERT_NE(g->getScene(), nullptr);
+    g->update(2.0);
+    g->update(3.0);
+    const int from = spy->mark();
+    frame();
+    EXPECT_TRUE(nearVector(log->light, GameMotion::lightPosition(5.0f), 1e-3f));
+    const Vector box = g->getScene()->getOneMeshByName("Box01")->getWorldMatrix().getTranslation();
+    const std::vector<RendererSpy::Call> transforms = spy->find(RendererRequest::OBJECT_TRANSFORM, from);
+    for (int i = 0; i <= GameMotion::kCopies; ++i) { // the last: the copy at the light
+        const Vector place = i < GameMotion::kCopies ? GameMotion::copyPosition(5.0f, i) : GameMotion::lightPosition(5.0f);
+        const Vector expected(box.x + place.x, box.y + place.y, box.z + place.z);
+        EXPECT_TRUE(std::any_of(transforms.begin(), transforms.end(), [&](const RendererSpy::Call& c) {
+            return c.index == 0 && nearVector(c.matrix.getTranslation(), expected, 1e-3f);
+        })) << i;
+    }
 }
 
 // The particles move once per render call: twice in a frame with the glow (passes 1 and 4).
